The rule that decides whether a file links key data instead of an interpolator is written out separately in LoadBinary and LinkObject. A comment has to warn that changing one without the other shifts the links that follow. CreatePoseInterpolator and SyncPoseInterpolator likewise each carry their own check that a modifier is resolved before ReadTargetValue may be called. Please state each of these two rules once, so that the functions depending on them cannot drift apart. Loading of old and new files, and the pose values produced, must stay exactly as they are.

Two rules here are held together by comments and careful reading. LoadBinary reads an extra link ID when the file version is below kVersionInterpolators, and LinkObject resolves that ID under a second copy of the same comparison. CreatePoseInterpolator and SyncPoseInterpolator both test m_pkModifier before they call ReadTargetValue, once in a conditional expression and once in an if. None of this is wrong today, but each rule has two places where it can be changed by mistake.

The version rule is the more dangerous one. Link IDs are collected in LoadBinary and consumed in the same order in LinkObject, so the two functions must agree on how many there are. If one comparison became "less than or equal" and the other did not, a file of version 10.1.0.104 would have one ID too many or too few. The objects linked afterwards would then receive the wrong references. The comment in LoadBinary says as much, which suggests to me that the code should enforce the agreement itself.

I put the comparison in a small function, LinksKeyData, next to the version constant in the anonymous namespace, and both passes ask it. GetFileVersion is a const member, so the function can take the stream by const reference. The warning about shifted links moves to that function, because that is where someone would now change the rule. Saving the answer from LoadBinary in a member would also tie the passes together, but it would put load-time state into every controller and need a change to the class declaration, which is too much for one comparison.

For the pose side I add CaptureSetting, which takes the controller and a float reference and returns whether there was a setting to read. This follows the convention of UpdateFloat in the interpolators: a bool result with the value in an output parameter. It can be a free function because GetModifier and ReadTargetValue are both public. The requirement that ReadTargetValue needs a resolved modifier, which the class declaration leaves to the caller, is then met in one place for both pose functions.

I considered always passing a float to the NiFloatInterpolator constructor, with INVALID_FLOAT when no modifier is resolved. That would be shorter, but it relies on the default constructor leaving exactly the same state as the float constructor does with that value. This is probably true, yet the present code makes no such assumption, so I keep the two construction paths distinct. In SyncPoseInterpolator the test of pkPose stays first, so an interpolator of another class still causes no read of the modifier.

LinkObject also becomes easier to follow with an early return for files that carry no key data link. The remaining steps, resolving the NiFloatData and wrapping it in a NiFloatInterpolator, then sit at the outer level of the function. The call to the base class stays ahead of the test, so the order in which links are consumed does not change. A null result from ResolveNextLink is still passed to the interpolator's constructor, just as it is now.

Some values show that the behaviour holds. Version 10.1.0.103 packs to 0x0A010067, which is below 0x0A010068, so the present lines read one ID and resolve it; LinksKeyData returns true in both passes and the same happens. Version 10.1.0.104 equals the constant, so neither the old comparison nor the new function reads or resolves the extra link. With a modifier whose setting is 2.5, CreatePoseInterpolator returns an interpolator constructed from 2.5 before and after, and with no modifier it returns a default-constructed one.

Tests should pin the boundary by loading a controller from a file at 10.1.0.103 and another at 10.1.0.104, each followed by an object with links of its own, and checking that those later links are right. For poses, a small concrete controller that counts calls to ReadTargetValue would be useful. It should see no call when the modifier is null, and no call when SyncPoseInterpolator is given a null interpolator or one of another class. With a modifier and a NiFloatInterpolator, it should see one call and the setting stored as the pose value.

@@ -17,6 +17,24 @@
 namespace
 {
 constexpr uint32_t kVersionInterpolators = NifStream::MakeVersion(10, 1, 0, 104);
+
+// Whether the file links key data instead of an interpolator. LoadBinary reads the ID of that data
+// and LinkObject resolves it; both ask here, because a different answer in one of them would shift
+// the links that follow.
+bool LinksKeyData(const NifStream& kStream)
+{
+    return kStream.GetFileVersion() < kVersionInterpolators;
+}
+
+// The present setting of the controller's modifier. False, with the value untouched, when no
+// modifier is resolved, as ReadTargetValue must not be called then.
+bool CaptureSetting(const NiPSysModifierFloatCtlr& kCtlr, float& rfValue)
+{
+    if (!kCtlr.GetModifier())
+        return false;
+    rfValue = kCtlr.ReadTargetValue();
+    return true;
+}
 }
 
 NiPSysModifierFloatCtlr::NiPSysModifierFloatCtlr() = default;
@@ -41,9 +59,12 @@
 
 NiInterpolator* NiPSysModifierFloatCtlr::CreatePoseInterpolator(uint16_t)
 {
-    // Captures the present setting as a constant pose; with no modifier resolved, ReadTargetValue
-    // must not be called.
-    return m_pkModifier ? new NiFloatInterpolator(ReadTargetValue()) : new NiFloatInterpolator;
+    // Captures the present setting as a constant pose; with nothing to capture, the interpolator
+    // is left at its defaults.
+    float fValue = 0.0f;
+    if (CaptureSetting(*this, fValue))
+        return new NiFloatInterpolator(fValue);
+    return new NiFloatInterpolator;
 }
 
 void NiPSysModifierFloatCtlr::SyncPoseInterpolator(NiInterpolator* pkInterpolator, uint16_t)
@@ -51,8 +72,9 @@
     NiFloatInterpolator* pkPose = NiDynamicCast(NiFloatInterpolator, pkInterpolator);
     // An interpolator of another class is left untouched, as only NiFloatInterpolator is given a
     // pose value here.
-    if (pkPose && m_pkModifier)
-        pkPose->SetPoseValue(ReadTargetValue());
+    float fValue = 0.0f;
+    if (pkPose && CaptureSetting(*this, fValue))
+        pkPose->SetPoseValue(fValue);
 }
 
 NiBlendInterpolator* NiPSysModifierFloatCtlr::CreateBlendInterpolator(uint16_t,
@@ -74,23 +96,19 @@
 void NiPSysModifierFloatCtlr::LoadBinary(NifStream& kStream)
 {
     NiPSysModifierCtlr::LoadBinary(kStream);
-    // Reads the ID of the key data that LinkObject resolves under the same condition; changing
-    // only one of the tests would shift the links that follow.
-    if (kStream.GetFileVersion() < kVersionInterpolators)
+    if (LinksKeyData(kStream))
         kStream.ReadLinkID();
 }
 
 void NiPSysModifierFloatCtlr::LinkObject(NifStream& kStream)
 {
     NiPSysModifierCtlr::LinkObject(kStream);
-    if (kStream.GetFileVersion() < kVersionInterpolators)
-    {
-        NiFloatData* pkData =
-            static_cast<NiFloatData*>(kStream.ResolveNextLink(&NiFloatData::ms_RTTI));
-        // The key data gets an interpolator of its own, so Update needs no separate path for older
-        // files.
-        m_spInterpolator = new NiFloatInterpolator(pkData);
-    }
+    if (!LinksKeyData(kStream))
+        return;
+    NiFloatData* pkData = static_cast<NiFloatData*>(kStream.ResolveNextLink(&NiFloatData::ms_RTTI));
+    // The key data gets an interpolator of its own, so Update needs no separate path for older
+    // files.
+    m_spInterpolator = new NiFloatInterpolator(pkData);
 }
 
 void NiPSysModifierFloatCtlr::GetViewerStrings(NiViewerStringsArray* pkStrings)
